The run-scanning functions should depend only on the bytes of the range they are given, and today they do not. `run_ending_at` reads the byte before an empty range and reports a run of one. `leading_run` reads `p[0]` even when `n` is 0. `scan_runs` reads the byte after the range and, if it equals the last byte, leaves the final symbol out of `symbols` while still recording it in `last`. An empty range should give 0 without any read, and the end of the range should always end a run. Ranges whose neighbouring bytes differ must keep today's results.

The three functions here answer questions about a range of bytes, and each of them lets a byte outside that range take part in the answer. For most inputs this does no harm, which is why it is easy to overlook. I want the answer to follow from the range alone, so that neither an empty range nor an awkward neighbour can change it.

`run_ending_at` is the plainest case. It loads `p[at - 1]` before anything else and starts `k` at `at - 1`, on the assumption that this byte belongs to the run. When `at` equals `from`, that byte lies before the range. Neither loop can then move `k`, because both conditions need `k` to be above `from`, and the function returns `at - k`, which is 1. With `from` and `at` both 4, it reads `p[3]` and reports one byte in a range that has none. With both at 0, it reads in front of the buffer.

`leading_run` has a milder form of the same fault. It builds `same` from `p[0]` before it looks at `n`. For `n` equal to 0 both loops stop at once and the result is 0, which is right, but the load has already happened. If the pointer stands at the end of a buffer, or comes from an empty container, that load is invalid. The answer needs no byte at all in this case.

`scan_runs_body` is the more interesting one. It finds run ends by comparing each byte with the next, so the last byte of the range is compared with the byte after it. In the short last word, the copy into `tail` takes `left + 1` bytes for exactly this reason, and with 64 bytes left the comparison runs directly on the input and also reaches one byte past the range. The final run is therefore closed only if the following byte happens to differ.

The start of the range is treated differently. `last_end` begins at `s - 1`, and `ended_before` and `symbol_before` both begin at 1, so the scan takes it as given that a run and a symbol end just before `s`, without reading `p[s - 1]`. The end deserves the same rule: the range ends there, so its last run ends there too.

A small input shows the effect. Take the bytes `aabbb` and scan the range from 0 to 3, which holds `aab`. The byte at place 3 is another `b`, so the comparison finds a run end only at place 1, and `ends` is 2. The result has `symbols` equal to 1 and `counted` equal to 1. Yet `edge_symbols` works on the range alone, so it has already recorded both `a` and `b` in `first` and `last`. The span contradicts itself: one symbol is claimed, but two values are stored.

With the end of the range forced to be a run end, `ends` becomes 6, with bits for places 1 and 2. `symbols` is then 2 and `counted` is 1, since only the `a` symbol has a count above 1. That agrees with the two values that `edge_symbols` records. If the byte at place 3 were a `c` instead, the present lines would already set the bit for place 2, and forcing it changes nothing.

That last point is what keeps existing callers safe. The declaration of `scan_runs` asks for a range of complete runs, whose neighbouring bytes differ, and the parallel encoder cuts off the leading and trailing runs before it scans the rest. For such ranges the bit of the last place is set today, so setting it unconditionally gives the same word. I am removing a dependency on the neighbour, not changing the counts that the encoder relies on.

One alternative is to keep the loop as it is and add the last bit inside the branch for fewer than 64 bytes. That would miss a range whose length is a multiple of 64, because its last word takes the direct path and still reads the byte after the range. The dividing line has to be more than 64 bytes left, not at least 64. Every word compared directly then has its following byte inside the range, and the final word always goes through the copy.

This makes the last word a step of its own, with between 1 and 64 places, rather than a condition tested in every pass of the loop. Both steps need the same counting and the same state carried from word to word, so I put that state and the counting of one word into a small struct, `SymbolCount`, with an `add` member that takes the place, the run ends and the mask of valid places. Its constructor sets `last_end` to `s - 1`, as the local variable does now. The counting itself does not have to change.

The shifts need care now that a full word can be the last one. The present mask, one shifted by `left` minus one, would be undefined for 64 places. Shifting all ones right by `64 - left` works from 1 to 64, and the bit of the last place is one shifted left by `left - 1`. The early return for `s >= e` guarantees at least one place, so neither shift count can leave its range. The copy needs 65 bytes, because `run_ends64` reads `p[0]` to `p[64]`, and I want its comment to say so, since the loop bound depends on it.

The bytes of `tail` after the copied ones are zero, and the comparison of the last real byte with that zero means nothing. The result of that comparison may be 0 or 1, depending on whether the data ends in a zero byte, so the last bit has to be set with an OR after the mask. A range that ends in zero bytes is exactly where relying on the padding would go wrong again. The places above the last one are masked off as they are today.

For speed, `add` should be forced inline just as `scan_runs_body` is, so that the form built with the bit count instruction still gets the counting compiled into it. The body then holds the counting twice, once in the loop and once for the last word, which I accept because the loop loses its test for a short word. For a range of at most 64 bytes the only new cost is that a length of exactly 64 is copied first.

Tests should pin down the empty ranges first: `run_ending_at` with `at` equal to `from` gives 0, and `leading_run` with `n` equal to 0 gives 0. For the scan, the useful cases are ranges of 1, 63, 64, 65 and 128 bytes, each followed once by an equal byte and once by a different one, with identical spans expected. Data ending in zero bytes belongs there too, and so does a cut run of more than nine bytes. The portable and the vector forms should both be checked, as they share this body.

@@ -53,7 +53,8 @@
   return w;
 }
 
-// Bit k is set where p[k] differs from p[k + 1], for k from 0 to 63.
+// Bit k is set where p[k] differs from p[k + 1], for k from 0 to 63. Reads
+// p[0] to p[64].
 template <bool Vector>
 [[gnu::always_inline]] inline uint64_t run_ends64(const uint8_t* p) {
 #ifdef RUVO_X86_KERNELS
@@ -67,6 +68,8 @@
 }  // namespace
 
 int64_t leading_run(const uint8_t* p, int64_t n) {
+  // An empty range has no first byte: p[0] may not even be readable.
+  if (n <= 0) return 0;
   uint64_t same = 0x0101010101010101ull * p[0];
   int64_t k = 0;
   while (k + 8 <= n && load_word(p + k) == same) k += 8;
@@ -75,6 +78,8 @@
 }
 
 int64_t run_ending_at(const uint8_t* p, int64_t from, int64_t at) {
+  // In an empty range p[at - 1] stands before the range and is no part of it.
+  if (at <= from) return 0;
   uint8_t b = p[at - 1];
   uint64_t same = 0x0101010101010101ull * b;
   int64_t k = at - 1;  // p[k] is in the run
@@ -86,7 +91,8 @@
 namespace {
 
 // The first and the last three symbols of [p + s, p + e), run by run from
-// either end.
+// either end. A run ends where the range does, whatever stands beyond it,
+// as it does for the count of the symbols below.
 void edge_symbols(SymbolSpan& span, const uint8_t* p, int64_t s, int64_t e) {
   int k = 0;
   for (int64_t at = s; k < 3 && at < e;) {
@@ -120,13 +126,9 @@
   }
 }
 
-// scan_runs, with or without the vector comparisons.
-template <bool Vector>
-[[gnu::always_inline]] inline SymbolSpan scan_runs_body(const uint8_t* p, int64_t s, int64_t e) {
-  SymbolSpan span;
-  if (s >= e) return span;
-  edge_symbols(span, p, s, e);
-
+// The count of a range's symbols, taken word by word from the places where
+// its runs end. The range starts a run, whatever stands before it.
+struct SymbolCount {
   // The places where symbols end, 64 at a time: where runs end, and where
   // a run goes on past its ninth byte (encoding::find_splits). A symbol has
   // a count character unless the place before it ends a symbol too. A word
@@ -135,27 +137,21 @@
   // nine may stand in the word before.
   int64_t symbols = 0;
   int64_t counted = 0;
-  int64_t last_end = s - 1;    // the last place that ends a symbol
+  int64_t last_end;            // the last place that ends a symbol
   uint64_t inside_before = 0;  // places of the word before that go on a run
   uint64_t ended_before = 1;   // the word before ended with a run's end
   uint64_t symbol_before = 1;  // and with a symbol's end
   bool by_runs = false;
-  for (int64_t i = s; i < e; i += 64) {
-    const int64_t left = e - i;
-    // The last places are compared in a copy, so that nothing past the
-    // byte after the range is read: the input may end right there (a
-    // mapped file). What the copy holds past that byte is masked below.
-    uint64_t ends;
-    uint64_t valid = ~uint64_t{0};
-    if (left >= 64) {
-      ends = run_ends64<Vector>(p + i);
-    } else {
-      uint8_t tail[80] = {};
-      std::memcpy(tail, p + i, static_cast<size_t>(left + 1));
-      ends = run_ends64<Vector>(tail);
-      valid = (uint64_t{1} << left) - 1;
-    }
-    ends &= valid;
+
+  // For a range that starts at place s.
+  explicit SymbolCount(int64_t s) : last_end(s - 1) {}
+
+  // Counts the symbols that end in the 64 places from i on. Bit k of ends
+  // is set where a run ends at place i + k, bit k of valid where that place
+  // is in the range; ends has no bit outside valid. The words of a range
+  // are added in order, and only the last may have places that are not
+  // valid.
+  [[gnu::always_inline]] void add(int64_t i, uint64_t ends, uint64_t valid) {
     const uint64_t inside = ~(ends << 1 | ended_before) & valid;
     const encoding::Splits splits = encoding::find_splits(inside, inside_before, ends);
     by_runs = splits.longer != 0 || (by_runs && last_end != i - 1);
@@ -173,8 +169,34 @@
     inside_before = inside;
     ended_before = ends >> 63;
   }
-  span.symbols = symbols;
-  span.counted = counted;
+};
+
+// scan_runs, with or without the vector comparisons.
+template <bool Vector>
+[[gnu::always_inline]] inline SymbolSpan scan_runs_body(const uint8_t* p, int64_t s, int64_t e) {
+  SymbolSpan span;
+  if (s >= e) return span;
+  edge_symbols(span, p, s, e);
+
+  // With more than 64 places left, the byte after the word, which its last
+  // place is compared with, is still in the range.
+  SymbolCount count(s);
+  int64_t i = s;
+  for (; e - i > 64; i += 64) count.add(i, run_ends64<Vector>(p + i), ~uint64_t{0});
+
+  // The last places, 1 to 64 of them, are compared in a copy, so that
+  // nothing past the range is read: the input may end right there (a mapped
+  // file). The range's last place ends a run, whatever the comparison with
+  // the zero after it in the copy says.
+  const int64_t left = e - i;
+  uint8_t tail[65] = {};
+  std::memcpy(tail, p + i, static_cast<size_t>(left));
+  const uint64_t valid = ~uint64_t{0} >> (64 - left);
+  const uint64_t last_place = uint64_t{1} << (left - 1);
+  count.add(i, (run_ends64<Vector>(tail) & valid) | last_place, valid);
+
+  span.symbols = count.symbols;
+  span.counted = count.counted;
   return span;
 }
 
